Two-colour (1-bit) images whose palette is not black followed by white are written as palette-colour TIFFs with 1 bit per sample. Baseline TIFF allows a colour map only with 4 or 8 bits per sample, so a strict reader may refuse these files.

We want 1-bit images to come out as baseline TIFF with unchanged colours. White-then-black palettes should stay 1 bit deep without a colour map. Any other colour pair may use 4-bit samples, even though uncompressed pixel data grows about fourfold. A colour map should always cover every index its sample depth allows.

The palette case in Write takes bitsPerSample straight from image.bpp and then asks IsGreyRamp whether the palette can be expressed as grey levels. If it cannot, photometric becomes 3 and colours becomes image.paletteSize. For 4 and 8 bits that is a legitimate palette-colour image. For 1 bit it is not: TIFF 6.0 defines baseline palette-colour images with 4 or 8 bits per sample, and a bilevel image is supposed to use photometric 0 or 1. The class is documented as producing baseline files, so this is a defect in the output and not a matter of taste. Tolerant readers probably cope with 1-bit palettes, but a strict one is entitled to reject them.

Two different kinds of 1-bit palette fall into that branch. The first is white at index 0 and black at index 1. It carries no colour at all, and TIFF has a direct way to say it: photometric 0, where zero means white. The pixel bits can stay exactly as they are and the colour map disappears. The second kind is any other pair, such as red and blue. That pair needs a colour map, so the samples have to become at least 4 bits wide.

I considered turning the second kind into 8-bit RGB, since the deeper images already go that way. It would be valid too, but it spends 24 bits on a pixel that has two possible values and drops the palette. Widening to 4 bits is the smallest legal form and keeps the indices 0 and 1, so the palette order survives. I also considered inverting the pixels of a white-first image so that photometric 1 would fit. That changes every row for no gain when photometric 0 describes the existing bits.

For the white-first test I prefer a small separate predicate, IsWhiteThenBlack, and leave IsGreyRamp alone. Reversed ramps at 4 and 8 bits are already valid as palette-colour images, so they should keep their present form. The predicate therefore insists on bpp 1 and a paletteSize of 2.

The order inside the case matters. At present rowLength is computed right after bitsPerSample, before the palette is examined. Once the palette can change bitsPerSample, rowLength has to be computed afterwards, or the rows would be written at a quarter of the length that the directory implies. The strip height needs the same care. Its special value of 322 rows is selected by image.bpp, so a widened image that is 1000 pixels wide would get strips of 322 rows of 500 bytes, about 161000 bytes each. Selecting by bitsPerSample instead sends it through the usual 8192-byte target, which gives 16 rows a strip if the image is tall enough. True bilevel images still get 322.

Take a row of three pixels with the values 1, 0, 1, stored as 0xA0, and a palette of red and blue. Today rowLength is 1 and the row goes out as 0xA0 with photometric 3, 1 bit per sample and a colour map built from 2 colours, so 6 values. With the new code bitsPerSample is 4 and rowLength is 2. WidenRow reads the pairs 10 and 10 (the last bit being padding) and produces 0x10 0x10. The colour map is built from 16 colours, so 48 values.

With the same row and a white-then-black palette, today's result is again photometric 3 with a 6-value map. The new result is photometric 0 with no map, and the row is still the single byte 0xA0. The reader sees black, white, black in both cases, but only the second form is baseline.

WidenRow handles two pixels at a time because two 4-bit samples fill one byte, with the left pixel in the high half. With an odd width, the final pair includes one padding bit from the source, which may be set. The existing tailMask line still runs after the widening and should clear that low half. The mask has to be derived from bitsPerSample and not from image.bpp for that to hold, and this needs confirming in the lines that compute it.

The colour map must hold one value per channel for every index the sample size can express, so colours becomes 1 << bitsPerSample. Only the first paletteSize entries of the palette are meaningful, and the rest are written as zero. That means entries 2 to 15 of a widened image are black and unused. For 4-bit and 8-bit images paletteSize is probably always the full 16 or 256, so their maps should not change; if it were ever smaller, the map would now be padded to the length that readers expect.

Tests should pin down both kinds of palette. A red and blue image of odd width with its padding bits set should give 4 bits per sample, photometric 3, 48 map values and a zero low half in the last byte of each row. A white-then-black image should give 1 bit per sample, photometric 0 and no colour map. A black-then-white image and a 4-bit colour image should produce the same files as today. Running the red and blue case with LZW and PackBits as well is worthwhile, because both receive rowLength bytes from the widened row.

@@ -2,8 +2,9 @@
  * Writes one little-endian TIFF image. The header goes out first with a zero directory offset,
  * then every strip row by row, then the values too long for a directory entry, then the sorted
  * directory. The header's offset is patched last. Output counts bytes, so each offset is known
- * when it is recorded. Palette images keep their depth as grey levels or a colour map; deeper
- * images become 8-bit RGB, or RGBA with keepAlpha.
+ * when it is recorded. Palette images keep their depth as grey levels or a colour map, except
+ * that 1-bit images in colours other than black and white get 4-bit samples, the least a
+ * baseline colour map allows. Deeper images become 8-bit RGB, or RGBA with keepAlpha.
  */
 #include "graphics/formats/tiff_writer.h"
 
@@ -118,6 +119,27 @@
   return true;
 }
 
+// A 1-bit palette with white at index 0 and black at index 1: the reverse of
+// the grey ramp, which TIFF can state without a colour map.
+bool IsWhiteThenBlack(const CGraphicsImage& image) {
+  if (image.bpp != 1 || image.paletteSize != 2) return false;
+  const RGBQUAD& first = image.palette[0];
+  const RGBQUAD& second = image.palette[1];
+  return first.rgbRed == 255 && first.rgbGreen == 255 && first.rgbBlue == 255 &&
+         second.rgbRed == 0 && second.rgbGreen == 0 && second.rgbBlue == 0;
+}
+
+// Turns a row of 1-bit pixels into 4-bit samples, the left pixel of each pair
+// in the high half of the byte.
+void WidenRow(const BYTE* source, size_t width, BYTE* row) {
+  // The pixels 1 0 1 1 (0xB0) become 0x10 0x11. With an odd width the low half of the last byte
+  // comes from padding, and the caller clears it.
+  for (size_t x = 0; x < width; x += 2) {
+    const DWORD pair = (DWORD{source[x / 8]} >> (6 - x % 8)) & 3;
+    row[x / 2] = BYTE(((pair & 2) << 3) | (pair & 1));
+  }
+}
+
 // Each byte less the byte of the same sample one pixel before.
 void Difference(BYTE* row, size_t count, size_t samples) {
   // Runs from the end, so each byte subtracts the still-original byte before it. With 3 samples,
@@ -150,13 +172,17 @@
     case 4:
     case 8:
       bitsPerSample = DWORD(image.bpp);
+      // A grey ramp keeps photometric 1 and white-then-black gets photometric 0, both without a
+      // colour map. Any other palette gets photometric 3 and a colour for every sample value.
+      if (IsWhiteThenBlack(image)) {
+        photometric = 0;
+      } else if (!IsGreyRamp(image)) {
+        photometric = 3;
+        // Baseline TIFF has colour maps for 4 and 8 bits only.
+        if (bitsPerSample == 1) bitsPerSample = 4;
+        colours = DWORD{1} << bitsPerSample;
+      }
       rowLength = (uint64_t{width} * bitsPerSample + 7) / 8;
-      // A grey ramp keeps photometric 1 and no colour map. Any other palette gets photometric 3
-      // and paletteSize colours.
-      if (!IsGreyRamp(image)) {
-        photometric = 3;
-        colours = image.paletteSize;
-      }
       break;
     case 12:
     case 15:
@@ -181,7 +207,7 @@
   // Other depths aim at about 8192 bytes a strip. For example, 1000 RGB pixels make 3000-byte rows
   // and 2 rows a strip. A row over 8192 bytes still gets a strip of 1 row, and no strip has more
   // rows than the image.
-  rowsPerStrip = image.bpp == 1
+  rowsPerStrip = bitsPerSample == 1
                      ? 322
                      : DWORD(std::clamp<uint64_t>(8192 / rowLength, 1, uint64_t{height}));
   const DWORD strips = (height + rowsPerStrip - 1) / rowsPerStrip;
@@ -216,7 +242,11 @@
     for (; y < end; ++y) {
       const BYTE* source = image.Row(int(y));
       if (samples == 1) {
-        std::memcpy(row.data(), source, size_t(rowLength));
+        if (bitsPerSample == DWORD(image.bpp)) {
+          std::memcpy(row.data(), source, size_t(rowLength));
+        } else {
+          WidenRow(source, width, row.data());
+        }
         row[size_t(rowLength) - 1] &= tailMask;
       } else {
         const BYTE* bgr = samples == 4
@@ -272,7 +302,8 @@
     bytes.clear();
     for (int channel = 0; channel < 3; ++channel) {
       for (DWORD i = 0; i < colours; ++i) {
-        const RGBQUAD& entry = image.palette[i];
+        // Sample values beyond the palette do not occur in the pixels; they are mapped to black.
+        const RGBQUAD entry = i < image.paletteSize ? image.palette[i] : RGBQUAD{};
         const BYTE value = channel == 0 ? entry.rgbRed : channel == 1 ? entry.rgbGreen : entry.rgbBlue;
         // The colour map is all reds, then all greens, then all blues, each 16 bits wide.
         // Multiplying by 257 maps 255 to 65535.
